The layout fuzzer compares the preview's quick scanner with the XML reader, but it looks at only thirteen attributes of each element node. An element's name and its nesting depth, both of which the scanner can report, are never compared, so a scanner that got either wrong would pass. Please have the comparison cover both. When the check fails, the message prints just the whole input text. It should also say whether the XML reader refused the text, with its error and position, or where the two readers first disagree and what each one found.

The scanner check reads one text twice, once through `KvdUIScan::Elements` and once through `QXmlStreamReader`, and compares what the two found. Each element node becomes a `QStringList` with one value per entry in `ButtonAttributes`, and the `Nodes` lists must be equal. The check is therefore only as strong as what goes into those lists, and today that is thirteen attribute values and nothing else.

Two things are missing. `LayoutAttr::Name` exists and is written after the other thirteen attributes when an element has a name, but it is not in the array. `KvdUIScan::Tag` also offers `Depth()`, documented as the number of tags enclosing the tag, with 0 for the root, and nothing here asks for it. The preview relies on the scanner giving exactly what the full reader would give, so a wrong depth would probably show up as a wrongly nested layout. This fuzzer is the natural place to catch that.

Take `<ui><element id="1"><element id="2"/></element></ui>`. Both readers give two lists, with "1" and "2" in the id position and empty strings elsewhere. Suppose the scanner lost count and reported depth 1 for both elements. Under the present lines the lists are still equal and the input passes. With the depth included, the XML side has 1 and 2 while the scanner has 1 and 1, so the check aborts and reports `element 1: depth 1 and 2`, where elements are counted from 0.

The name works the same way. For `<ui><element name="a"/></ui>`, both sides currently yield thirteen empty strings, whatever the scanner makes of `name`. With the attribute in the array, both must yield "a" in the last position. An element without a name gives an empty value from both readers, so unnamed elements need no special case.

I could turn the depth into text and append it to the existing `QStringList`, which would leave the type of `Nodes` alone. That would mix a number that is not an attribute with values that are matched to the array by index, and the failure message would need an exception for it. A small `Node` struct with `Depth` and `Values` and a defaulted `operator==` says what is compared and keeps `quick != full` working as it is. The defaulted comparison needs C++20, which the program's headers already use through `using enum`.

On the XML side I have to count the depth myself, because the loop skips every token that is not an `element` start tag. The count must include all start tags, not just `element` ones, since the scanner's depth counts every enclosing tag and `ui` is one of them. So `xmlRead` handles end tags first, then takes the depth before incrementing it at any start tag, and only then filters by name. A self-closing tag needs nothing extra, because `QXmlStreamReader` reports a start and an end token for it.

The array's name also stops being right. `ButtonAttributes` fits the thirteen values that describe a button, but the element's name is not one of them, so I rename it to `NodeAttributes`. It sits in the anonymous namespace, so no other source file can depend on the old name. I put the new entry last, which leaves the order of the existing ones alone.

The failure message is the other half. At present a text the XML reader refuses and a text on which the values differ end in the same sentence followed by the whole input. With fourteen values and a depth per node, finding the mismatch by eye gets harder still. I split the two cases. A refusal prints the reader's line, column and error string, which `xmlRead` hands back through an extra parameter. A mismatch prints the first place where the lists disagree, always with the scanner's value before the XML reader's.

Finding that place is a plain walk over the nodes both lists have. For each one it compares the depth first and then the values in array order. If all common nodes agree, the lists can only differ in length, so it reports the two counts. Attribute values come from fuzzed input and may contain something like `%2`, so the message with values uses the `arg` overload that takes several strings and substitutes them in one pass; chained calls could replace a marker inside a value. For the same reason the error string is appended after the position has been formatted.

The conditions for aborting only get stricter. A text the scanner refuses is still accepted silently unless it came from the writer, a text the XML reader refuses after the scanner took it still aborts, and every difference that counts today still counts. The new comparisons should hold for the program as it stands, because they follow from the documented meaning of `Depth()` and from `Value()` treating `name` like any other attribute. If one fails, it points to a real disagreement between the readers.

The inputs worth having in a corpus are nested elements, siblings after a nested element so that the depth has to come back down, a named element, and a name containing an entity such as `&amp;`, which the scanner has to resolve as the XML reader does. The comment at the top that describes what the two readers must agree on has to mention depth as well, since it currently promises only the same nodes and attribute values.

@@ -6,8 +6,8 @@
 // checked.
 //
 // The preview's quick scanner of layout text is checked against the XML reader on the same input: where
-// it accepts a text, the XML reader reads it without error and finds the same element nodes with the
-// same attribute values; and it accepts every text the writer produces.
+// it accepts a text, the XML reader reads it without error and finds the same element nodes at the same
+// depth with the same attribute values; and it accepts every text the writer produces.
 
 #include "core/Control.h"
 #include "core/Exceptions.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,34 +49,71 @@
     return WriteLayout(&root);
 }
 
-const QString* const ButtonAttributes[] = {
+const QString* const NodeAttributes[] = {
     &LayoutAttr::Type,   &LayoutAttr::Align,  &LayoutAttr::Anchors, &LayoutAttr::RelLeft, &LayoutAttr::RelTop,
     &LayoutAttr::Width,  &LayoutAttr::Height, &LayoutAttr::ID,      &LayoutAttr::Text,    &LayoutAttr::TypeIn,
-    &LayoutAttr::BStyle, &LayoutAttr::Left,   &LayoutAttr::Top};
+    &LayoutAttr::BStyle, &LayoutAttr::Left,   &LayoutAttr::Top,     &LayoutAttr::Name};
 
-// The values of the layout's attributes of every element node, in document order; false when the reader
-// in question does not take the text.
-using Nodes = QList<QStringList>;
+// An element node as one of the readers finds it.
+struct Node {
+    int Depth = 0;      // how many tags enclose it
+    QStringList Values; // in the order of NodeAttributes
+    bool operator==(const Node&) const = default;
+};
+
+// Every element node, in document order. The functions that fill it return false when the reader in
+// question does not take the text.
+using Nodes = QList<Node>;
 
 bool scanned(const QString& text, Nodes& nodes) {
     return KvdUIScan::Elements(text, LayoutAttr::Element, [&](const KvdUIScan::Tag& tag) {
-        QStringList& values = nodes.emplace_back();
-        for (const QString* name : ButtonAttributes)
-            values.append(tag.Value(*name).toString());
+        Node& node = nodes.emplace_back();
+        node.Depth = tag.Depth();
+        for (const QString* name : NodeAttributes)
+            node.Values.append(tag.Value(*name).toString());
     });
 }
 
-bool xmlRead(const QString& text, Nodes& nodes) {
+bool xmlRead(const QString& text, Nodes& nodes, QString& error) {
     QXmlStreamReader reader(text);
+    int open = 0; // start tags of any name not yet closed
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != LayoutAttr::Element)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --open;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const int depth = open++;
+        if (reader.name() != LayoutAttr::Element)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        QStringList& values = nodes.emplace_back();
-        for (const QString* name : ButtonAttributes)
-            values.append(attributes.value(*name).toString());
+        Node& node = nodes.emplace_back();
+        node.Depth = depth;
+        for (const QString* name : NodeAttributes)
+            node.Values.append(attributes.value(*name).toString());
     }
-    return !reader.hasError();
+    if (!reader.hasError())
+        return true;
+    error = QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber()) +
+            reader.errorString();
+    return false;
+}
+
+// Where two differing lists first disagree, the quick scanner's finding before the XML reader's.
+QString firstDifference(const Nodes& quick, const Nodes& full) {
+    const qsizetype common = std::min(quick.size(), full.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Node& a = quick.at(i);
+        const Node& b = full.at(i);
+        if (a.Depth != b.Depth)
+            return QStringLiteral("element %1: depth %2 and %3").arg(i).arg(a.Depth).arg(b.Depth);
+        for (qsizetype k = 0; k < a.Values.size(); ++k) {
+            if (a.Values.at(k) != b.Values.at(k))
+                return QStringLiteral("element %1: %2 \"%3\" and \"%4\"")
+                    .arg(QString::number(i), *NodeAttributes[k], a.Values.at(k), b.Values.at(k));
+        }
+    }
+    return QStringLiteral("%1 and %2 elements").arg(quick.size()).arg(full.size());
 }
 
 void checkScanner(const QString& text, bool writerShaped) {
@@ -87,8 +125,15 @@
         }
         return;
     }
-    if (!xmlRead(text, full) || quick != full) {
-        std::fprintf(stderr, "the quick scanner and the XML reader differ on:\n%s\n", qPrintable(text));
+    QString error;
+    if (!xmlRead(text, full, error)) {
+        std::fprintf(stderr, "the quick scanner accepts what the XML reader refuses (%s):\n%s\n",
+                     qPrintable(error), qPrintable(text));
+        std::abort();
+    }
+    if (quick != full) {
+        std::fprintf(stderr, "the quick scanner and the XML reader differ (%s) on:\n%s\n",
+                     qPrintable(firstDifference(quick, full)), qPrintable(text));
         std::abort();
     }
 }
